The stand-in powershell.exe still marks missing things with magic values. A failed claim of a run directory comes back as run number 0, and an absent standard handle is null or INVALID_HANDLE_VALUE. Some places compare against these values by hand, while the output writes pass the handle on unchecked. The name of the claimed run directory is also put together twice. Please make absence explicit in the types here, as the code that reads the answer files already does, and settle the run directory in one place. Records, answers and exit codes must stay exactly as they are.

The stand-in has two styles for something that may be absent. Where it reads an answer, it tests an optional result directly, as in `if (auto out = read_file(...))` or `if (auto path = picture_path())`. Where it deals with run numbers and standard handles, it still uses the C convention of a reserved value that the caller has to know and compare against. I want the second group to follow the first.

`claim_run` is the clearest case. It returns an `int`, and 0 means that no directory could be created. A comment has to explain that 0 is never a valid run, and `main` has to remember to test `run == 0` before going on. Nothing in the type warns a caller who forgets, and 0 would then simply be used as a number in a directory name.

The same function also loses information. It builds the path `run-<n>`, creates that directory, and hands back the number alone. `main` then puts the same path together a second time for `record`. The two expressions agree today, but if one of them changed, the stand-in would claim one directory and try to record in another.

The claim therefore gives back both facts in a small struct, `Run`, with the number and the directory, wrapped in `std::optional`. A plain `std::optional<int>` would remove the magic 0 but leave the path built twice. Returning the path alone would not do either, because `answer` needs the number to find `answer-<n>`. Its signature can stay as it is, since `main` passes it `run->number`.

Standard handles have two reserved values instead of one. `GetStdHandle` gives null when no handle is set and `INVALID_HANDLE_VALUE` when the call fails. `handle_kind` tests for both, the standard input part of `record` tests for both again in a longer condition, and `answer` passes the raw result to `write_all` with no test at all. One helper, `standard_handle`, now does the comparison and returns an optional, so those callers only ask whether there is a handle.

The unchecked writes are harmless today, because `WriteFile` fails on such a handle and `write_all` returns on the first failure. That is correct, but a reader has to work it out. I let `write_all` take the stream identifier, such as `STD_OUTPUT_HANDLE`, and return early if the stream is absent. The alternative is to unwrap the handle at both calls in `answer`, which would nest a second condition under each file check and say the same thing twice.

Two examples for the claim show that the outcome holds. If `run-1` and `run-2` already exist, the present function returns 3 and `main` rebuilds `run-3` from it; the new one returns a `Run` with number 3 and the path ending in `run-3`, which is the very path that was created. If the parent directory is missing, the first `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`. Today that gives 0 and exit code 101; with the new lines it gives `std::nullopt` and the same 101.

For the handles, take a start whose standard input is null. `handle_kind` answers "none" before and after, and `readable` is false both times, so the standard input record is an empty file. With a pipe, the optional holds the handle, `GetConsoleMode` fails on it, and the pipe is read to its end as now. A console input still makes `GetConsoleMode` succeed and is still skipped. The order inside the condition matters: `input` is tested first, so `*input` is never evaluated on an empty optional.

One detail in `claim_run` needs care. `GetLastError` must be read before another system call can overwrite the error from `CreateDirectoryW`. Naming the path as a local keeps it alive until the end of the loop body, so nothing comes between the failed call and the check. The comment about endless retries stays, because that reasoning still applies; only its sentence about 0 goes, and the comment above the function says what a missing value means.

The tests that drive the stand-in find its records by the `run-<n>` names and read the kinds of the handles as text, so neither may shift, and neither does. Tests that already depend on those records should pass unaltered. If I were to pin anything down further, it would be a start with no standard output and an answer that has output text: the stream kind should read "none", and the exit status should still be the one that the answer asks for.

@@ -54,14 +54,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Claims the next run number: the first run-<n> directory that did not exist yet.
-int claim_run(const fs::path& directory) {
-  for (int run = 1;; ++run) {
-    if (CreateDirectoryW((directory / (L"run-" + std::to_wstring(run))).c_str(), nullptr))
-      return run;
+// One start of the stand-in: the number picks its answer, and the directory takes its record.
+struct Run {
+  int number;
+  fs::path directory;
+};
+
+// Claims the next run number: the first run-<n> directory that did not exist yet. No value means
+// that the directory could not be created.
+std::optional<Run> claim_run(const fs::path& directory) {
+  for (int number = 1;; ++number) {
+    fs::path claimed = directory / (L"run-" + std::to_wstring(number));
+    if (CreateDirectoryW(claimed.c_str(), nullptr)) return Run{number, claimed};
     // Any other error, such as a missing parent directory, would come back for each number and
-    // keep the loop going forever. 0 is never a valid run.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+    // keep the loop going forever.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
 }
 
@@ -75,11 +82,19 @@
   return bytes;
 }
 
+// GetStdHandle returns null if no handle is set and INVALID_HANDLE_VALUE if the call fails. Both
+// count as absent.
+std::optional<HANDLE> standard_handle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  return handle;
+}
+
 // "char" covers a console as well as the null device, since Windows gives both the same file type.
 std::string handle_kind(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
-  switch (GetFileType(handle)) {
+  auto handle = standard_handle(which);
+  if (!handle) return "none";
+  switch (GetFileType(*handle)) {
     case FILE_TYPE_PIPE:
       return "pipe";
     case FILE_TYPE_CHAR:
@@ -142,15 +157,14 @@
   write_file(run / stand_in::record_probe, probe_kind());
   write_file(run / stand_in::record_pid, std::to_string(GetCurrentProcessId()));
   // A console input would wait for a person: only pipes and the null device are read.
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  auto input = standard_handle(STD_INPUT_HANDLE);
   DWORD console_mode = 0;
   // GetConsoleMode succeeds only on a console. The null device fails it, counts as readable and
   // gives its end of file at once.
-  bool readable =
-      input != nullptr && input != INVALID_HANDLE_VALUE && !GetConsoleMode(input, &console_mode);
+  bool readable = input && !GetConsoleMode(*input, &console_mode);
   // Waits until the parent closes its end of the pipe, so the record is complete before answer()
   // writes anything.
-  write_file(run / stand_in::record_stdin, readable ? read_to_end(input) : "");
+  write_file(run / stand_in::record_stdin, readable ? read_to_end(*input) : "");
 }
 
 // The file the capture script saves to, taken from the script the way PowerShell reads it.
@@ -172,11 +186,13 @@
 }
 
 // WriteFile may take only part of the bytes, so the rest is offered again. A failure, such as a
-// reader that has gone, ends the writing quietly.
-void write_all(HANDLE handle, std::string_view bytes) {
+// reader that has gone, ends the writing quietly. An absent stream takes nothing.
+void write_all(DWORD which, std::string_view bytes) {
+  auto handle = standard_handle(which);
+  if (!handle) return;
   while (!bytes.empty()) {
     DWORD done = 0;
-    if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &done, nullptr)) return;
+    if (!WriteFile(*handle, bytes.data(), DWORD(bytes.size()), &done, nullptr)) return;
     bytes.remove_prefix(done);
   }
 }
@@ -190,9 +206,9 @@
     if (auto path = picture_path()) write_file(*path, *picture);
   }
   if (auto out = read_file(answer / stand_in::answer_stdout))
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), *out);
+    write_all(STD_OUTPUT_HANDLE, *out);
   if (auto err = read_file(answer / stand_in::answer_stderr))
-    write_all(GetStdHandle(STD_ERROR_HANDLE), *err);
+    write_all(STD_ERROR_HANDLE, *err);
   // Comes after the outputs, so a parent can receive text and still be left with a child that
   // never ends by itself.
   if (fs::exists(answer / stand_in::answer_hang)) Sleep(INFINITE);
@@ -210,8 +226,8 @@
   }
   // The claim must come before the record, because it creates the run directory and write_file
   // would not. The exit codes 100 and 101 tell a missing variable from a failed claim.
-  int run = claim_run(*directory);
-  if (run == 0) return 101;
-  record(fs::path(*directory) / (L"run-" + std::to_wstring(run)));
-  return answer(*directory, run);
-}
+  auto run = claim_run(*directory);
+  if (!run) return 101;
+  record(run->directory);
+  return answer(*directory, run->number);
+}
